The magnification test says that the picture closest to the pointer is the largest, but the sweep never checks this. Its table also never puts the pointer a fraction of a position past a picture. A ring that enlarged a far picture, or grew pictures wrongly on one side, could get through. The test should pin down both, including across the top of the ring.

The sweep in this test moves the pointer around the ring in increments of 0.05 and evaluates `magnification` for every slot. The comment above it promises three things: steps of 0.05, values from 0.9 to 1.5, and the highest value closest to the pointer. The assertions cover only the first two. They look at each slot on its own, so they can't notice that one slot is larger than another that lies nearer the pointer.

The table has a related blind spot. Its two rows at 0.4 positions pair slot 3 with pointer 2.6 and slot 0 with pointer 7.6, so in both of them the pointer comes just before the picture. The row for one position away, slot 3 with pointer 2.0, has the same direction. A mistake in the sign of the distance could therefore leave these rows passing while pictures behind the pointer get the wrong size.

For the table I add slot 2 with pointer 2.4, which mirrors slot 3 with pointer 2.6 and so expects the same 1.3 and 0.52. I also add slot 7 with pointer 0.0, one position apart across the top, which expects 0.9 and 0.36 like the existing row at that distance. For the sweep I compare every slot with each slot farther from the pointer and require the farther one not to be larger. The ring's interface describes a peak under the pointer that falls off to a resting value, so this ordering should hold everywhere. I prefer it to computing an expected curve in the test, because that would only repeat the formula under test. The distance has to go the short way round: `std::remainder` with a period of eight followed by `std::abs` gives 0.4 for slot 0 and pointer 7.6, where plain subtraction gives 7.6.

Ties need care. With the pointer at 0.5, slots 0 and 1 are equally far away, and rounding in the accumulated `mouse` could make either one look closer. On this sweep, two distances are either equal or at least 0.1 apart, apart from float error, so a margin of 0.01 skips ties without skipping any real comparison. Equal magnifications must also stay legal, since all distant pictures rest at 0.9. I therefore use a non-strict comparison with a tolerance of 1e-5, far below one step of 0.05.

As an example, take a pointer near 2.0 and a faulty result of 1.5 for slot 5. The present sweep accepts it, because 1.5 is within range and on a step. With the ordering check, slot 3 is about one position away at 0.9 and slot 5 about three positions away at 1.5, so the comparison fails and the message names the pointer and both slots. With 0.9 for both slots, it passes. The existing range and step assertions stay as they are, and `<cmath>`, which already supplies `std::round` here, also provides the functions for the distance.

@@ -111,6 +111,8 @@
         {"opposite the pointer", 6, 2.0f, false, 0.9f, 0.36f},
         {"0.4 positions away", 3, 2.6f, false, 1.3f, 0.52f},
         {"0.4 positions away, across the top", 0, 7.6f, false, 1.3f, 0.52f},
+        {"0.4 positions away, pointer past the picture", 2, 2.4f, false, 1.3f, 0.52f},
+        {"one position away, pointer past it across the top", 7, 0.0f, false, 0.9f, 0.36f},
         {"one position away", 3, 2.0f, false, 0.9f, 0.36f},
         {"the selected picture keeps its size", 0, 0.0f, true, 1.5f, 0.9f},
         {"no pointer over the ring", 4, kNoMouseOver, false, 1.0f, 0.4f},
@@ -120,6 +122,10 @@
         EXPECT_FLOAT_EQ(magnification(c.slot, c.mouseOver), c.expectedMagnification);
         EXPECT_FLOAT_EQ(scaleForSlot(c.slot, c.mouseOver, c.selected), c.expectedScale);
     }
+    // The short way around the ring, so never more than 4 positions.
+    const auto distanceOnRing = [](int slot, float mouse) {
+        return std::abs(std::remainder(float(slot) - mouse, float(kSlots)));
+    };
     // Everywhere between: steps of 0.05 from the resting 0.9 to the peak 1.5, highest closest.
     for (float mouse = 0.0f; mouse < 8.0f; mouse += 0.05f)
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -129,6 +135,16 @@
             // Multiplying by 20 turns steps of 0.05 into whole numbers, so a value on a step
             // survives the rounding; 1.23 would come back as 1.25 and fail.
             EXPECT_NEAR(std::round(m * 20) / 20, m, 1e-5f);
+            // No picture farther from the pointer may be larger. Two slots can be equally far, as
+            // 0 and 1 are from 0.5, and float error would then pick the closer one at random. The
+            // margin of 0.01 skips those ties; all other distances differ by 0.1 or more.
+            const float distance = distanceOnRing(slot, mouse);
+            for (int other = 0; other < kSlots; ++other) {
+                if (distanceOnRing(other, mouse) < distance + 0.01f)
+                    continue;
+                EXPECT_LE(magnification(other, mouse), m + 1e-5f)
+                    << "pointer at " << mouse << ", slot " << other << " is farther than " << slot;
+            }
         }
 }
 
